Resource paths should mean the same template however their slashes are written. Today `Resources::List` accepts a folder with one trailing slash, but `Load`, `Register` and `Unregister` take a path character for character. A folder given as `Level/` can therefore be listed, while `Level//Level3`, built from that same folder, loads nothing. Extra slashes at the start, at the end or between names should make no difference to these four functions. Registering a second spelling should replace the builder under the first, and reported paths should use the tidy form. Paths already written tidily must behave as they do now.

The registry is a `std::map` keyed by the path string, and the functions around it disagree about how strictly they read that string. `List` builds its prefix with a check for `folder.back() == '/'`, so `Level` and `Level/` both give the prefix `Level/`. `Load` calls `find(path)`, `Unregister` calls `erase(path)` and `Register` indexes the map with `path`, and all three use the exact characters they receive. One extra slash is enough to miss a template that exists.

This matters because callers build paths by concatenation. The game manager loads `folder + "/Level"` plus a number, and it also keeps the size of `List(folder)` for the same folder. With the folder `Level/`, the listing finds the levels, but the load asks for `Level//Level1` and gets `nullptr`. The two answers contradict each other for the same input, and nothing tells the caller that a slash is the reason.

Registration has the same problem in the other direction. If a template is registered as `Level//Level3`, its key starts with `Level/`, so `List("Level")` reaches it. The search for a further slash after the prefix then finds one at once, and the entry is skipped as if it sat in a deeper folder. `Load("Level/Level3")` does not find it either. The template is in the map, but only the caller who repeats the odd spelling can get it.

I want one canonical spelling for keys: names joined by single slashes, with no slash at either end. `Register` is where keys enter the map, so if it canonicalizes the path, every key is canonical from then on. `Load`, `Unregister` and `List` then only have to bring their argument to the same form. That is an invariant of the map, and it is easier to keep than a tolerance written separately into each lookup.

One alternative is to let callers tidy their strings. That spreads the rule over every place that joins a folder and a name, and `List` already shows that this class means to forgive a trailing slash. Another is to give the map a comparator that ignores extra slashes. That would change the type returned by `Registry()`, which the header declares, and it would make the prefix scan in `List` harder to reason about, because `compare` there works on raw characters. Canonical keys leave the map type and the scan as they are.

The conversion is a single pass. `CanonicalPath` copies characters and skips a slash when the output is empty or already ends in a slash, then removes one slash from the end if there is one. So `/Level//Level3/` becomes `Level/Level3`, and `/` becomes the empty string. Only slashes are touched. I leave case, spaces, dots and backslashes alone, because each of those could be part of a real name and nothing in these functions suggests they should be equivalent.

In `Register` there is a consequence that callers can notice. `Level/Level3` and `Level//Level3` get two separate templates today, and afterwards they share one slot, so the later builder replaces the earlier one. This is what re-registering a path already does, including keeping the same `Template` so that pooled copies stay keyed correctly. `slot->path` must hold the canonical key as well, otherwise the template would report a spelling that differs from the one `List` returns. The counter `generation_` still moves once for each call.

`Unregister` has to follow the same rule, or a template registered through an untidy path could not be removed by repeating that path. It also widens the warning about dangling pointers: removing one spelling frees the template that `Load` gave out under any other. I say so in the comment, since a reader could otherwise assume that only the literal path is affected.

For `Load` I keep the direct `find(path)` first. Since the keys are canonical, a path with surplus slashes cannot match one by accident, and a tidy path that exists is found without building another string. Only after a miss does `Load` check `IsCanonical`, and only an untidy path leads to a second lookup. With `Level/Level3` registered, `Load("Level//Level3")` returns `nullptr` under the present lines and that template under the new ones. `Load("Level/Level3")` returns the same template in both cases.

In `List` the prefix becomes the canonical folder plus one slash, or stays empty when the canonical folder is empty. `Level` and `Level/` keep the prefix `Level/`. `Level//` has the prefix `Level//` today, which matches no key written as `Level/Level3`, and it now has the prefix `Level/` as well. A folder given as `/` now lists the same top-level templates as the empty string. The test for a further slash also becomes reliable, because a slash after the prefix now always separates two real names.

Each path that is already canonical comes back from `CanonicalPath` unchanged, so its key, its `Template::path` and its listed name are what they are now. The paths that callers write as constants, such as `UI/CoinUI`, are of this kind. A caller that registers an untidy path and later compares `Template::path` with its own string would see a difference. I think that is unlikely, but it is still worth checking.

A test should register `Level//Level3` and expect `Load("Level/Level3")` and `Load("/Level/Level3/")` to return one pointer whose `path` is `Level/Level3`. It should register the tidy spelling again and expect the same pointer with the new builder. `List` should give equal results for `Level`, `Level/`, `/Level` and `Level//`, and still leave out `Level/A/B`. Finally, `Unregister` with a doubled slash should make the tidy path load as `nullptr`, and names that differ in more than slashes should stay separate.

@@ -2,7 +2,9 @@
  * Keeps builders in one shared map keyed by path and turns them into live object trees. Register
  * stores a builder, Load hands out the Template that holds it, and Instantiate runs the builder
  * and passes the detached tree to a World, which wakes it. Each change to the map moves
- * generation_ on.
+ * generation_ on. Keys have one canonical spelling, names joined by single slashes. Resource paths
+ * and folders are brought to it on the way in, so "Level//Level3" and "/Level/Level3/" both mean
+ * "Level/Level3".
  */
 #include "engine/scene/resources.h"
 
@@ -15,6 +17,30 @@
 namespace hh {
 namespace {
 std::string g_assetsDir;
+
+// Whether a resource path already has the spelling of the registry's keys: no slash at either end
+// and no two slashes in a row. The empty path, which stands for the top folder, has it too.
+bool IsCanonical(const std::string& path) {
+  if (path.empty()) return true;
+  if (path.front() == '/' || path.back() == '/') return false;
+  return path.find("//") == std::string::npos;
+}
+
+// Brings a resource path to that spelling: "/Level//Level3/" becomes "Level/Level3", and a path
+// made of slashes alone becomes "". The names between the slashes are left as they are.
+std::string CanonicalPath(const std::string& path) {
+  if (IsCanonical(path)) return path;
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    // Skips slashes at the start and any slash right after another.
+    if (c == '/' && (out.empty() || out.back() == '/')) continue;
+    out.push_back(c);
+  }
+  // Runs are collapsed by now, so at most one slash is left at the end.
+  if (!out.empty() && out.back() == '/') out.pop_back();
+  return out;
+}
 }
 
 std::map<std::string, std::unique_ptr<Template>>& Resources::Registry() {
@@ -24,17 +50,21 @@
 
 void Resources::Register(const std::string& path, std::function<std::unique_ptr<Object>()> build) {
   ++generation_;
-  auto& slot = Registry()[path];
+  // The only place where keys enter the map, so every key is canonical. Spellings that differ in
+  // surplus slashes share one slot, and the later builder replaces the earlier one.
+  std::string key = CanonicalPath(path);
+  auto& slot = Registry()[key];
   if (!slot) slot = std::make_unique<Template>();
   // Re-registering keeps the same Template so pooled copies stay keyed correctly.
-  slot->path = path;
+  slot->path = std::move(key);
   slot->build = std::move(build);
 }
 
-// Frees the Template, so pointers that Load gave out for this path dangle afterwards.
+// Frees the Template, so pointers that Load gave out for this path, under any spelling of its
+// slashes, dangle afterwards.
 void Resources::Unregister(const std::string& path) {
   ++generation_;
-  Registry().erase(path);
+  Registry().erase(CanonicalPath(path));
 }
 void Resources::Clear() {
   ++generation_;
@@ -42,16 +72,22 @@
 }
 
 const Template* Resources::Load(const std::string& path) {
+  // The path is tried as given first: keys are canonical, so a tidy path is found without a copy,
+  // and only an untidy one that missed is worth a second lookup.
   auto it = Registry().find(path);
+  if (it == Registry().end() && !IsCanonical(path)) it = Registry().find(CanonicalPath(path));
   return it == Registry().end() ? nullptr : it->second.get();
 }
 
 std::vector<std::string> Resources::List(const std::string& folder) {
-  const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+  // The top folder, given as "" or "/", has the empty prefix; any other ends in one slash.
+  std::string prefix = CanonicalPath(folder);
+  if (!prefix.empty()) prefix += '/';
   std::vector<std::string> out;
   // Keys sharing a prefix are adjacent in the sorted map, so the scan can stop at the first
-  // mismatch. For "Level" the prefix is "Level/": "Level/Level3" is kept, while "Level/A/B" has a
-  // further slash and is skipped.
+  // mismatch. For "Level" or "Level//" the prefix is "Level/": "Level/Level3" is kept, while
+  // "Level/A/B" has a further slash and is skipped. Keys hold no surplus slashes, so a further
+  // slash always means a deeper folder.
   for (auto it = Registry().lower_bound(prefix); it != Registry().end(); ++it) {
     if (it->first.compare(0, prefix.size(), prefix) != 0) break;
     if (it->first.find('/', prefix.size()) == std::string::npos) out.push_back(it->first);
